Box, sphere and capsule colliders accept only one form of each measure in content files: `size`, `radius` and the full `height`. Someone who knows a box's half extents, a ball's diameter or the straight length of a capsule has to convert by hand, and a slip gives a wrong collider without any error. Let content files use `halfExtents` for boxes, `diameter` for spheres and capsules, and `cylinderHeight` for capsules, where zero is allowed. Giving both forms of one measure should be reported as an error, and bad values should be reported against the field that was written. Existing content must load as before.

Each `ReadFields` here takes its measures in a single form. The box reads `size`, the sphere reads `radius`, and the capsule reads `radius` and `height`. The checks that follow report a value of zero or less against that same field name. Nothing is wrong with these checks, but they leave the author of a content file with exactly one way to state each measure.

The other forms are just as common. Bullet describes boxes by half extents, modelling tools often show a ball's width, and a capsule is often described by its straight part. The capsule's `height` is the full length including both caps, so somebody who knows the straight part has to add twice the radius. An author who forgets this gets a positive, plausible number that passes the check, and the collider is simply too short.

I want the conversion to happen while the fields are read, with the result stored in the members that already exist. `m_size`, `m_radius` and `m_height` keep their meaning, so the setters and shape creation need no change. The alternative is to remember which form was given and convert later, but that needs new state in the classes and gives every reader of these members two cases to handle. Code that calls `SetSize` directly, as many tests and fixtures do, is unaffected because it never goes through field reading.

Half extents and diameter differ from the stored measure by a constant factor, so one template, `ReadMeasure`, serves both. It reads the stored form first, and if the other form is absent it returns at once. `Read` leaves its target untouched when a field is absent, so content that uses only today's names gets the same values as before. If the other form is present, the template starts from the current value divided by the factor, reads over it and multiplies back. A value of the wrong type therefore records its error and leaves the measure where it was. The factors are 2 and 0.5, so the round trip loses no precision for ordinary sizes.

`ReadMeasure` returns the name of the field that supplied the value. A content file with `diameter` set to -1 should get an error at `diameter`, because an error at `radius` would point to a field that the author never wrote. `RequirePositive` builds its message from that name, which yields exactly the current texts, "the radius must be positive" and "the height must be positive", for the existing fields. The box keeps its own message, "box sizes must be positive", since that sentence is also true of half extents.

The straight part of a capsule does not fit the factor scheme, because its conversion depends on the radius. I handle it inside the capsule's `ReadFields`, after the radius has been read, and store `cylinder + 2.0f * m_radius` as the height. Because the radius may itself come from `diameter`, the two new capsule fields also work together. Zero has to be legal here, as it describes a capsule made of its two caps alone, so only a negative value is an error.

If a file gives both forms of a measure, I prefer an error to a precedence rule. The two values may disagree, and choosing one silently would hide that. `RejectBoth` records the error against the newer name and mentions both. Both fields are still read in that case, so both count as used, and the loader's check for unknown fields should probably not add a second, confusing complaint about one of them.

For a box with only `halfExtents` set to (10, 0.5, 10), the present lines never look at that field, so `m_size` keeps its default of (1, 1, 1). With the new lines the read starts from (0.5, 0.5, 0.5), takes (10, 0.5, 10) from the file and stores (20, 1, 20). For a capsule with `radius` 0.4 and `cylinderHeight` 1, the present lines leave `m_height` at its default of 2. The new lines store about 1.8, which is the straight part of 1 plus two caps of 0.4 each.

One limit deserves a comment in the code. The straight length is turned into a full height once, in unscaled units, and is not remembered afterwards. A later `SetRadius` keeps the full height, so the straight part changes with it. An uneven object scale probably changes that proportion too, because width and height are likely scaled separately. This is how a capsule given by `height` already behaves, and I do not want two kinds of capsule that react differently.

The order of errors in the capsule also matters to me. Today both fields are read before either value is checked, and I keep that sequence for `radius` and `height`, with the `cylinderHeight` handling after it. A file with a bad radius and a bad height therefore still gets its messages in the same order.

Tests should load each new field alone and check `Size()`, `Radius()` and `Height()`, including a capsule that combines `diameter` with `cylinderHeight`. They should also pin down that a zero `cylinderHeight` is accepted with a height of twice the radius, and that a negative one fails. A negative `diameter` should be reported at `diameter`, and each pair of competing fields should produce an error. A case with only the old names should confirm the same values and messages as today.

@@ -3,6 +3,8 @@
  * shape is created. Setters store the unscaled size and mark the collider dirty, so a new size
  * takes effect at the next shape creation. ReadFields reports non-positive sizes, but setters and
  * scale can still bring zero or negative values, so shape creation floors what it receives.
+ * Content files may instead give half extents, a diameter or the length of a capsule's cylinder;
+ * ReadFields converts these at once, so the members always hold size, radius and full height.
  */
 #include "platform/physics/PrimitiveColliders.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace skirmish::platform {
 namespace {
@@ -21,6 +25,31 @@
 
 float MaxComponent(const glm::vec3& v) {
     return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// Two forms of one measure could contradict each other, so the content has to pick one.
+void RejectBoth(FieldReader& fields, std::string_view name, std::string_view other) {
+    if (!fields.Has(name) || !fields.Has(other)) return;
+    fields.Fail(other, "give either " + std::string(name) + " or " + std::string(other) + ", not both");
+}
+
+void RequirePositive(FieldReader& fields, std::string_view name, float value) {
+    if (value <= 0.0f) fields.Fail(name, "the " + std::string(name) + " must be positive");
+}
+
+// Reads a measure from `name`, or from `other`, whose value times `factor` is the measure.
+// Returns the field that supplied it, so that later errors point at what the file contains.
+template <typename T>
+std::string_view ReadMeasure(FieldReader& fields, std::string_view name, std::string_view other,
+                             float factor, T& out) {
+    fields.Read(name, out);
+    if (!fields.Has(other)) return name;
+    RejectBoth(fields, name, other);
+    // Starting from the current measure keeps it when `other` is of the wrong type.
+    T value = out / factor;
+    fields.Read(other, value);
+    out = value * factor;
+    return other;
 }
 
 }  // namespace
@@ -41,9 +70,9 @@
 
 void BoxCollider::ReadFields(FieldReader& fields) {
     Collider::ReadFields(fields);
-    fields.Read("size", m_size);
+    const std::string_view sizeField = ReadMeasure(fields, "size", "halfExtents", 2.0f, m_size);
     if (m_size.x <= 0.0f || m_size.y <= 0.0f || m_size.z <= 0.0f)
-        fields.Fail("size", "box sizes must be positive");
+        fields.Fail(sizeField, "box sizes must be positive");
 }
 
 std::unique_ptr<btCollisionShape> BoxCollider::CreateShape(const glm::vec3& scale) const {
@@ -61,8 +90,8 @@
 
 void SphereCollider::ReadFields(FieldReader& fields) {
     Collider::ReadFields(fields);
-    fields.Read("radius", m_radius);
-    if (m_radius <= 0.0f) fields.Fail("radius", "the radius must be positive");
+    const std::string_view radiusField = ReadMeasure(fields, "radius", "diameter", 0.5f, m_radius);
+    RequirePositive(fields, radiusField, m_radius);
 }
 
 std::unique_ptr<btCollisionShape> SphereCollider::CreateShape(const glm::vec3& scale) const {
@@ -83,10 +112,22 @@
 
 void CapsuleCollider::ReadFields(FieldReader& fields) {
     Collider::ReadFields(fields);
-    fields.Read("radius", m_radius);
+    const std::string_view radiusField = ReadMeasure(fields, "radius", "diameter", 0.5f, m_radius);
     fields.Read("height", m_height);
-    if (m_radius <= 0.0f) fields.Fail("radius", "the radius must be positive");
-    if (m_height <= 0.0f) fields.Fail("height", "the height must be positive");
+    RequirePositive(fields, radiusField, m_radius);
+    RequirePositive(fields, "height", m_height);
+
+    RejectBoth(fields, "height", "cylinderHeight");
+    if (fields.Has("cylinderHeight")) {
+        // Zero is allowed and leaves the two caps alone.
+        float cylinder = 0.0f;
+        fields.Read("cylinderHeight", cylinder);
+        if (cylinder < 0.0f)
+            fields.Fail("cylinderHeight", "the cylinderHeight must not be negative");
+        // Converted once, in unscaled units: a later SetRadius keeps the full height, not the
+        // cylinder.
+        m_height = cylinder + 2.0f * m_radius;
+    }
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const glm::vec3& scale) const {
